The AEJ tests only ever build the file for a payroll period that matches a calendar month. A company may start its period on another day, and then the competência covers days of two months, or even of two years. Nothing checks that case today, so a mistake in the period's limits would reach the labour inspector unnoticed. Please cover such a company: the period named in the file, which shifts belong to it at both ends (night shifts included), the dates given to absences and rest days, and an unpaired entry at the period's edges.

The fixture fixes the period without saying so. `SmallCompany()` takes no argument, so a test has no direct way to ask for a company whose payroll period starts on another day, and the three cards in `Cards` are described as the cards of June 2026. With both fixed like this, the period that `BuildAej` works on is the calendar month.

That leaves a real part of the builder's contract untested. `Company::firstDay` can be 1 to 28, and `BuildAej` promises the period that ends in the given competência, holding the shifts that begin in it. With a first day of 26, June 2026 means 26/05 to 25/06. An implementation that ignored the first day, or applied it to the header but not to the markings, would probably pass the tests as they stand.

I want the first day to be a parameter of `SmallCompany` with a default of 1. The field goes into the workbook as another row of the company table, under the label "Dia inicial do período", so the value still passes through the registry reader as an office would type it. Setting `company.firstDay` on the registry after reading would be shorter, but it would skip that route. I write the row only when the day is not 1, so the existing callers get the same workbook as before. Appending it at the end also keeps the positions of the other company rows, in case a test reaches them by index.

The cards need a second set, and the constructor of `Cards` fills in June unconditionally. I could build a `Cards` and then overwrite its three members, but then the new test would run all of June's treatment only to discard it. Instead I move the three `MonthCard` members into a plain base, `CompanyCards`, and let `Cards` derive from it. `Cards` keeps its name and its contents, so the tests that declare one need no change. `CardsOf` then takes the base, because it only reads the three members.

I choose 26 as the first day because of the weekdays around it. 25/05/2026 is a Monday, 26/05 a Tuesday, 25/06 a Thursday and 26/06 a Friday. Each of these is a working day in the schedules, so every first entry at an edge has a contractual schedule to carry. With a period from the 21st, the last day would be Saturday 20/06, which is a day off for the night schedule. The test would then depend on what the file writes for work on a day off, which is a different question.

The new cards put complete shifts on both sides of each limit. The office vínculo has a pair on 25/05, a full day on 26/05, a Saturday on 30/05, a full day on 25/06 and a pair on 26/06. The shifts of 25/05 and 26/06 must not appear. The Saturday also keeps the shorter schedule in use, so the trailer can still count four schedules.

The night vínculo shows most clearly why the shift's day matters and the punch's own date does not. Take the exit at 05:00 on 26/05, whose `shiftDay` is 25/05. Its date is the first day of the period, yet it belongs to the previous one and must be left out. At the other end, the exit at 05:00 on 26/06 has a date after the period, but its shift began on 25/06, so it must stay, with pair 1. A filter on the marking's date would get both of these wrong.

For example, `SmallCompany()` with competência June 2026 names the period 2026-06-01 to 2026-06-30. `SmallCompany(26)` with the same competência should give the file name `AEJ_11222333000181_20260526_20260625.txt`. Its trailer should be `99|1|2|3|4|16|2|2|1`, where 16 is the ten markings of the office vínculo, the two of the day vínculo and the four of the night one. If the two outside shifts of the office vínculo and the two of the night one leaked in, that count would be 24.

Absences and rest days need their own check, because a card stores them by row and not by date. Row 31 is 31/05 in this period, while row 2 is 02/06. I mark rest days on rows 2, 25, 26 and 31 of the day vínculo and expect 2026-06-02, 2026-06-25, 2026-05-26 and 2026-05-31. The documentation I know of does not say whether these records follow the rows or the dates. I therefore sort the selected lines before comparing them, so the test does not impose an order nobody promised. The absence on row 27 and the rest day on row 31 in the main test come out in the same order either way.

The period's two dates deserve a small table of their own. January 2026 with first day 26 begins on 2025-12-26, so the year has to step back as well as the month. March 2026 with first day 28, the largest allowed, begins on the last day of February and ends on 27/03. February 2024 with first day 1 ends on the 29th, which covers the leap year. Each case punches one pair on the period's first day and also checks that the file keeps both markings.

An entry without its exit should hold the file back only when its shift belongs to the period. I test one on 25/05, which lets the file be made, and one on each of 26/05 and 25/06, which must withhold it and be reported with that day, a count of 1 and the text "22:00". I leave out an unpaired entry after the period. The header describes which markings enter the file, but I would still have to check how the builder reports odd days beyond the last one.

The comparison loop at the end of the line-by-line test is useful for the new test too, since it reports the line number and shows "(nenhuma)" where one list runs out. I move it into `ExpectLines` with the same behaviour and call it from both tests. The check on the width of the signature line stays where it is. `std::max` and the new `std::ranges` calls come from `<algorithm>`, so I include that header directly.

The new test does not need to repeat the whole file. The clocks, vínculos, schedules and developer do not depend on the first day beyond the counts in the trailer. A small helper, `LinesStarting`, selects records by their prefix, and the test compares the 05, 07 and 99 records. A failure then points at the period and not at an unrelated record.

All of this stays within the test file, and the expected values follow from the documented contract and from the record formats the existing test already uses. No existing expectation is loosened. The opening comment should also mention the second set of cards, because it currently describes only the June ones.

@@ -4,7 +4,8 @@
  * treated and given an absence, a rest day and a pre-assigned break as an operator would; BuildAej
  * turns both into the file, or into problems, odd days and characters it cannot write. The tests
  * compare the file line by line, check the wording of each refusal, and pin down the schedule
- * codes and the ISO 8859-1 text conversion.
+ * codes and the ISO 8859-1 text conversion. A second set of cards, of a company whose period
+ * starts on the 26th, pins down which days, shifts and absences a period across two months holds.
  */
 #include "registry/RegistryBook.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quorrin;
@@ -31,7 +33,8 @@
 
 // A small company: an office worker on a schedule with a shorter Saturday, and a person
 // with two vínculos, one on a schedule whose break is pre-assigned and one at night.
-RegistryBook SmallCompany()
+// `firstDay` is the day its payroll period starts on.
+RegistryBook SmallCompany(int firstDay = 1)
 {
     // The first row of each table is its header. João appears twice with one CPF and two
     // matrículas, which makes two vínculos; "P12:00-13:00" marks PRE's break as pre-assigned.
@@ -58,6 +61,9 @@
          "08:00-17:48 P12:00-13:00", "08:00-17:48 P12:00-13:00", "Folga", "DSR"},
         {"NOT", "22:00-05:00", "22:00-05:00", "22:00-05:00", "22:00-05:00", "22:00-05:00", "Folga", "DSR"},
     };
+    // Last, so that the other fields keep their rows; a period of calendar months leaves it out.
+    if (firstDay != 1)
+        book.company.push_back({"Dia inicial do período", std::to_string(firstDay)});
     return book;
 }
 
@@ -85,11 +91,14 @@
     return marking;
 }
 
+// A card for each of the company's vínculos, empty until filled.
+struct CompanyCards {
+    MonthCard maria, joaoDay, joaoNight;
+};
+
 // The company's three cards of June 2026, as the clock left them and the operator
 // treated them.
-struct Cards {
-    MonthCard maria, joaoDay, joaoNight;
-
+struct Cards : CompanyCards {
     Cards()
     {
         // Maria, REP-C of Portaria 671 (zone -0300).
@@ -144,13 +153,52 @@
     }
 };
 
+// The three cards of the competência June 2026 where the period starts on the 26th: 26/05 to
+// 25/06. The shifts of 25/05 and of 26/06 are the neighbouring periods'. The four days at the
+// edges are working days of every schedule (a Monday, a Tuesday, a Thursday and a Friday).
+struct CardsFromThe26th : CompanyCards {
+    CardsFromThe26th()
+    {
+        const year_month_day before = 2026y / May / 25, first = 2026y / May / 26, saturday = 2026y / May / 30;
+        const year_month_day last = 2026y / June / 25, after = 2026y / June / 26;
+
+        maria.markings = {Punch(before, 8, 0, 11, kClockC),    Punch(before, 12, 0, 12, kClockC),
+                          Punch(first, 7, 58, 21, kClockC),    Punch(first, 12, 0, 22, kClockC),
+                          Punch(first, 13, 1, 23, kClockC),    Punch(first, 17, 49, 24, kClockC),
+                          Punch(saturday, 8, 2, 31, kClockC),  Punch(saturday, 12, 1, 32, kClockC),
+                          Punch(last, 8, 1, 41, kClockC),      Punch(last, 12, 0, 42, kClockC),
+                          Punch(last, 13, 0, 43, kClockC),     Punch(last, 17, 50, 44, kClockC),
+                          Punch(after, 8, 0, 51, kClockC),     Punch(after, 12, 0, 52, kClockC)};
+        for (const year_month_day day : {before, first, saturday, last, after})
+            TypeEntriesAndExits(maria.markings, day);
+        // Rows from the 26th on are days of May.
+        EXPECT_EQ(MarkAbsence(maria, "08:48:00", 27), ShortcutResult::Done);
+        EXPECT_EQ(MarkRestDay(maria, "08:48:00", 31), ShortcutResult::Done);
+
+        const year_month_day monday = 2026y / June / 1;
+        joaoDay.markings = {Punch(monday, 7, 55, 101, kClockP), Punch(monday, 17, 52, 102, kClockP)};
+        for (CardMarking& marking : joaoDay.markings)
+            marking.softwareClock = true;
+        TypeEntriesAndExits(joaoDay.markings, monday);
+
+        // The exit of 26/05 05:00 closes the last period's shift, though its date is this
+        // period's; the one of 26/06 05:00 closes this period's, though its date is the next's.
+        joaoNight.markings = {Punch(before, 22, 0, 61, kClockC), Punch(first, 5, 0, 62, kClockC, before),
+                              Punch(first, 22, 0, 63, kClockC),  Punch(2026y / May / 27, 5, 2, 64, kClockC, first),
+                              Punch(last, 21, 58, 65, kClockC),  Punch(after, 5, 0, 66, kClockC, last),
+                              Punch(after, 22, 0, 67, kClockC),  Punch(2026y / June / 27, 5, 1, 68, kClockC, after)};
+        for (const year_month_day day : {before, first, last, after})
+            TypeEntriesAndExits(joaoNight.markings, day);
+    }
+};
+
 // Minutes since the epoch: the days to 2026-07-01 times 1440, plus 9 × 60 + 30 = 570, at zone
 // -180, which the header writes as 2026-07-01T09:30:00-0300.
 const ZonedMinute kGenerated{std::int64_t{sys_days{2026y / July / 1}.time_since_epoch().count()} * 1440 + 9 * 60 + 30,
                              -180};
 
 // The pointers reach into `registry` and `cards`, which must outlive the returned vector.
-std::vector<BondCard> CardsOf(const registry::Registry& registry, const Cards& cards)
+std::vector<BondCard> CardsOf(const registry::Registry& registry, const CompanyCards& cards)
 {
     // Given in the close's order, by name; the file numbers them in the registry's.
     return {{&registry.workers[2], &cards.joaoNight},
@@ -172,6 +220,26 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The lines that start with one of the prefixes, in the file's order: "05|" for the markings.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines,
+                                       const std::vector<std::string_view>& prefixes)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& line : lines)
+        if (std::ranges::any_of(prefixes, [&line](std::string_view prefix) { return line.starts_with(prefix); }))
+            chosen.push_back(line);
+    return chosen;
+}
+
+// Runs to the end of the longer list and shows "(nenhuma)" where one list runs out, so a
+// missing or extra line fails with its number.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i)
+        EXPECT_EQ(i < lines.size() ? lines[i] : "(nenhuma)", i < expected.size() ? expected[i] : "(nenhuma)")
+            << "linha " << i + 1;
 }
 
 } // namespace
@@ -237,13 +305,112 @@
         "ASSINATURA_DIGITAL_EM_ARQUIVO_P7S                                                                   ",
     };
     const std::vector<std::string> lines = Lines(text);
-    // Runs to the end of the longer list and shows "(nenhuma)" where one list runs out, so a
-    // missing or extra line fails with its number.
-    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i)
-        EXPECT_EQ(i < lines.size() ? lines[i] : "(nenhuma)", i < expected.size() ? expected[i] : "(nenhuma)")
-            << "linha " << i + 1;
+    ExpectLines(lines, expected);
     // The signature placeholder is padded with spaces to kSignatureLineWidth.
     EXPECT_EQ(lines.back().size(), kSignatureLineWidth);
+}
+
+TEST(Aej, APeriodFromThe26thHoldsTheShiftsThatBeginInIt)
+{
+    const registry::Registry registry = Read(SmallCompany(26));
+    const CardsFromThe26th cards;
+    const AejBuild build = BuildAej(registry, CardsOf(registry, cards), 2026y / June, kGenerated, "1.0.1");
+    ASSERT_TRUE(build.aej);
+    EXPECT_EQ(AejFileName(build.aej->header), "AEJ_11222333000181_20260526_20260625.txt");
+    // The records the period decides, and the trailer that counts them.
+    ExpectLines(LinesStarting(Lines(AejText(*build.aej)), {"05|", "07|", "99|"}),
+                {
+                    "05|1|2026-05-26T07:58:00-0300|1|E|1|O|ADM|",
+                    "05|1|2026-05-26T12:00:00-0300|1|S|1|O||",
+                    "05|1|2026-05-26T13:01:00-0300|1|E|2|O||",
+                    "05|1|2026-05-26T17:49:00-0300|1|S|2|O||",
+                    "05|1|2026-05-30T08:02:00-0300|1|E|1|O|ADM-SAB|",
+                    "05|1|2026-05-30T12:01:00-0300|1|S|1|O||",
+                    "05|1|2026-06-25T08:01:00-0300|1|E|1|O|ADM|",
+                    "05|1|2026-06-25T12:00:00-0300|1|S|1|O||",
+                    "05|1|2026-06-25T13:00:00-0300|1|E|2|O||",
+                    "05|1|2026-06-25T17:50:00-0300|1|S|2|O||",
+                    "05|2|2026-06-01T07:55:00-0300|2|E|1|O|PRE|",
+                    "05|2|2026-06-01T17:52:00-0300|2|S|1|O||",
+                    "05|3|2026-05-26T22:00:00-0300|1|E|1|O|NOT|",
+                    "05|3|2026-05-27T05:02:00-0300|1|S|1|O||",
+                    "05|3|2026-06-25T21:58:00-0300|1|E|1|O|NOT|",
+                    "05|3|2026-06-26T05:00:00-0300|1|S|1|O||",
+                    "07|1|2|2026-05-27||",
+                    "07|1|1|2026-05-31||",
+                    "99|1|2|3|4|16|2|2|1",
+                });
+}
+
+TEST(Aej, ThePeriodEndsInItsCompetencia)
+{
+    struct Case {
+        const char* name;
+        int firstDay;
+        year_month competencia;
+        year_month_day first;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"começa no ano anterior", 26, 2026y / January, 2025y / December / 26,
+         "AEJ_11222333000181_20251226_20260125.txt"},
+        {"começa no último dia de fevereiro", 28, 2026y / March, 2026y / February / 28,
+         "AEJ_11222333000181_20260228_20260327.txt"},
+        {"fevereiro bissexto", 1, 2024y / February, 2024y / February / 1, "AEJ_11222333000181_20240201_20240229.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const registry::Registry registry = Read(SmallCompany(c.firstDay));
+        CompanyCards cards;
+        cards.maria.markings = {Punch(c.first, 8, 0, 1, kClockC), Punch(c.first, 12, 0, 2, kClockC)};
+        TypeEntriesAndExits(cards.maria.markings, c.first);
+        const AejBuild build = BuildAej(registry, CardsOf(registry, cards), c.competencia, kGenerated, "1.0.1");
+        ASSERT_TRUE(build.aej);
+        EXPECT_EQ(AejFileName(build.aej->header), c.fileName);
+        EXPECT_EQ(build.aej->markings.size(), 2u);
+    }
+}
+
+TEST(Aej, ARestDayHasTheDateOfItsRowInThePeriod)
+{
+    const registry::Registry registry = Read(SmallCompany(26));
+    CardsFromThe26th cards;
+    for (const int row : {2, 25, 26, 31})
+        EXPECT_EQ(MarkRestDay(cards.joaoDay, "08:48:00", row), ShortcutResult::Done);
+    const AejBuild build = BuildAej(registry, CardsOf(registry, cards), 2026y / June, kGenerated, "1.0.1");
+    ASSERT_TRUE(build.aej);
+    // Sorted: whether they follow the rows or the dates is not the point here.
+    std::vector<std::string> restDays = LinesStarting(Lines(AejText(*build.aej)), {"07|2|"});
+    std::ranges::sort(restDays);
+    ExpectLines(restDays, {"07|2|1|2026-05-26||", "07|2|1|2026-05-31||", "07|2|1|2026-06-02||", "07|2|1|2026-06-25||"});
+}
+
+TEST(Aej, AnEntryWithoutItsExitCountsFromThePeriodsFirstDayToItsLast)
+{
+    const registry::Registry registry = Read(SmallCompany(26));
+    struct Case {
+        const char* name;
+        year_month_day day;
+        bool held;
+    };
+    const Case cases[] = {
+        {"véspera do período", 2026y / May / 25, false},
+        {"primeiro dia", 2026y / May / 26, true},
+        {"último dia", 2026y / June / 25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardsFromThe26th cards;
+        cards.joaoNight.markings = {Punch(c.day, 22, 0, 61, kClockC)};
+        const AejBuild build = BuildAej(registry, CardsOf(registry, cards), 2026y / June, kGenerated, "1.0.1");
+        EXPECT_EQ(build.aej.has_value(), !c.held);
+        ASSERT_EQ(build.oddDays.size(), c.held ? 1u : 0u);
+        if (c.held) {
+            EXPECT_EQ(build.oddDays[0].day, c.day);
+            EXPECT_EQ(build.oddDays[0].count, 1u);
+            EXPECT_EQ(build.oddDays[0].markings, "22:00");
+        }
+    }
 }
 
 TEST(Aej, SaysWhatTheRegistryAndTheCardsLack)
